An icon with translucent pixels loses its transparency when it is saved to an .ico file or added to one. The image is written as 24-bit colour plus a 1-bit mask, so soft edges and shadows come back as solid pixels. Such an icon should be written with its alpha channel intact, so that loading the file gives the same picture. Icons without usable transparency, meaning monochrome ones, ones whose alpha bytes are all 0 and fully opaque ones, should be written at the depth they get today, so that ordinary files do not grow.

The problem starts with the choice of depth. `BuildIconImage` sets `wBits` to 1 for a monochrome icon and to 24 for every other one, and then asks `GetDIBits` for the colour bitmap at 24 bits. At that depth a pixel has blue, green and red bytes and no place for a fourth, so whatever alpha the bitmap holds is discarded. The mask is read afterwards at 1 bit per pixel, which can only say that the background is kept or that it is not.

Take a 32 x 32 icon in which one pixel is red 200, green 0, blue 0 with alpha 128, and whose mask bit there is 0. Under the present lines the colour bytes become 00 00 C8 and the mask bit stays 0, so a reader of the file draws a solid dark red pixel. With the new lines the bytes are 00 00 C8 80, and the pixel is still half transparent. The difference is most visible on antialiased edges, where a soft outline turns into a hard, jagged one.

The size follows from the depth. At 24 bits that image takes 3072 colour bytes, 128 mask bytes and a 40-byte header, 3240 in total. At 32 bits the colour part grows to 128 * 32 = 4096 bytes and the total to 4264. That is a good reason not to write every colour icon at 32 bits: most would grow by about a third and gain nothing.

There is a stronger reason as well. The alpha byte of a 32-bit bitmap is often meaningless, because ordinary GDI drawing leaves it at 0. Writing such pixels at 32 bits would leave it to each reader to guess whether a channel full of zeros means invisible or absent. So the depth has to depend on what the pixels contain, and not just on how deep the bitmap is.

The rule I settle on is that alpha counts when at least one byte is not 0 and at least one byte is not 255. All zeros means that there is no channel, and the mask alone decides the shape. All 255 describes an opaque picture, which 24-bit colour holds without loss. Anything in between is a picture that 24 bits and a mask may not reproduce, and this includes an icon whose alpha bytes are only 0 and 255, since I cannot assume that its mask draws the same outline. `HasAlphaChannel` holds this rule and nothing else.

The search for alpha is limited to colour bitmaps that `GetObjectA` reports as 32 bits deep. A shallower bitmap cannot hold the channel, and converting it to 32 bits would only produce filler in the fourth byte. If the depth query or the 32-bit read fails, `ReadAlphaPixels` returns false and the icon takes the 24-bit route, so a failure in this additional step does not by itself make a save fail that succeeds today.

The order of the steps matters, because `dwColor` and the size of `image.bytes` are computed from `wBits`. The pixels therefore have to be examined before the buffer is allocated. I read them into a separate vector first, choose 32 or 24, and then size the buffer. When the icon does have alpha, the pixels are already in the right layout, since 32-bit rows need no padding and `ReadDibRows` delivers them bottom-up just as it does for the other depths. A `memcpy` then puts them in place without a second read.

For icons without usable alpha I could derive the 24-bit rows from the 32-bit pixels by dropping every fourth byte. I prefer to leave that conversion to `GetDIBits`, as it is now. It handles the row padding and the sources of other depths, and the bytes of an ordinary icon come out of the same request as before. The price is one more read for a 32-bit bitmap without alpha, and with icons limited to 256 pixels a side that is at most 262144 bytes.

Adding a third kind of read to the present structure would be awkward. One `bi` block serves both the colour and the mask, and it has to be cleared and filled again between the two calls because `GetDIBits` may change the header. I move this into `ReadDibRows`, which builds a fresh header on each call, keeps room for the two-entry colour table and compares the returned row count with the requested one. The monochrome branch passes a destination for the table, and the other calls leave it out. The colour table is copied only after a successful read, which makes no difference to callers, since the contents are not to be used after a failure.

The mask is written for a 32-bit image too, and it is the icon's own mask. The format expects one behind the colour rows, and a reader that ignores alpha falls back on it. I considered computing a new mask from the alpha values, for example by setting the bit wherever alpha is 0, but that would replace data that the icon already carries with a guess of mine.

The rest of the image should need no change. The final header is filled after the reads and the directory entry is made from the image's recorded depth; both probably take `wBits` as it stands, so 32 should reach them without further work. That is worth confirming in a test, because a file whose directory says 24 over a 32-bit image would be misleading. `CheckIconBytes` should also accept the result, since a 32-bit DIB with its mask is an ordinary .ico image.

What a caller can notice is limited to icons with real transparency: `SaveIconToFile` and `AppendIconToFile` write larger images for them, at 32 bits. Their signatures and return values stay as they are, and a mixed file, with an older 24-bit image and a new 32-bit one after it, is normal for this format.

A test should build a 32-bit colour bitmap with known alpha values, for example 0, 128 and 255 in different pixels, make an icon of it, save it and look at the bytes. The image should report 32 bits, have 4264 bytes for a 32 x 32 icon, and hold the value 128 at the expected place, keeping in mind that the rows run bottom-up. Two counterparts matter just as much: the same bitmap with all alpha bytes 0 and with all of them 255 should both give 24 bits and 3240 bytes.

A width that is not a multiple of 4 deserves a case of its own, because the row sizes then differ by less than the ratio of the depths. For 17 pixels `RowBytes` gives 52 bytes at 24 bits, one of them padding, and 68 bytes at 32 bits with none. If the vector and `dwColor` ever disagreed about this, the mask would land in the wrong place. Both use `RowBytes` with the same width and depth, so they agree, and a monochrome icon in the same test would confirm that its colour table still arrives behind the header.

@@ -1,7 +1,8 @@
 /*
  * Converts icons between live handles, .ico files and the icon resources of modules, and loads a
  * few other resources. Writing an icon goes through one in-memory image, a bitmap header with
- * colour and mask bits, which is placed behind a directory and written in one call. Extraction
+ * colour and mask bits, which is placed behind a directory and written in one call. An icon with
+ * translucent pixels gets a 32-bit image, so that its alpha channel is kept. Extraction
  * from a module turns the group's resource ids into file offsets while it gathers the images. In
  * the other direction, directory and image sizes are checked against the buffer before the system
  * is given the bytes. The last functions build new icons from pixels, either greyed or with one
@@ -48,7 +49,7 @@
     std::vector<BYTE> bytes;            // BITMAPINFOHEADER, colour table, colour bits, mask bits
     int nWidth = 0;
     int nHeight = 0;
-    WORD wBitCount = 0;
+    WORD wBitCount = 0;                 // 1 monochrome, 24 colour, 32 colour with alpha
 };
 
 // DIB rows are padded to 32 bits: 17 pixels at 24 bits are 408 bits, which become 13 DWORDs or 52
@@ -58,7 +59,56 @@
     return (DWORD)(((nWidth * nBits + 31) / 32) * 4);
 }
 
-// The icon as an .ico image: 24-bit colour (1-bit for a monochrome icon) and its mask.
+// Reads nRows rows of a bitmap, bottom-up, as a DIB of 1, 24 or 32 bits. The header is built afresh
+// on each call, because GetDIBits may fill in further fields of the one it is given. A pTable that is
+// not null gets the two colours of 1-bit output.
+bool ReadDibRows(HDC hdc, HBITMAP hBitmap, int nWidth, int nRows, WORD wBits, void* pRows, RGBQUAD* pTable = nullptr)
+{
+    // GetDIBits writes a two-entry colour table behind the header for 1-bit output, so the
+    // room for it is needed even when the table is not kept.
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD table[2];
+    } bi = {};
+    bi.header.biSize = sizeof(BITMAPINFOHEADER);
+    bi.header.biWidth = nWidth;
+    bi.header.biHeight = nRows;
+    bi.header.biPlanes = 1;
+    bi.header.biBitCount = wBits;
+    if (GetDIBits(hdc, hBitmap, 0, nRows, pRows, (BITMAPINFO*)&bi, DIB_RGB_COLORS) != nRows)
+        return false;
+    if (pTable != nullptr)
+        memcpy(pTable, bi.table, sizeof(bi.table));
+    return true;
+}
+
+// Whether the fourth bytes of 32-bit pixels are an alpha channel worth keeping. All 0 is what plain
+// GDI drawing leaves behind and means no alpha; all 255 is an opaque picture, which 24 bits hold too.
+bool HasAlphaChannel(const std::vector<BYTE>& pixels)
+{
+    bool bAnySet = false, bAnyBelowFull = false;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        bAnySet = bAnySet || pixels[i] != 0;
+        bAnyBelowFull = bAnyBelowFull || pixels[i] != 0xFF;
+    }
+    return bAnySet && bAnyBelowFull;
+}
+
+// Gets the colour bitmap's pixels at 32 bits. False when they have no alpha channel worth keeping or
+// cannot be read; the icon is then written at 24 bits.
+bool ReadAlphaPixels(HDC hdc, HBITMAP hColor, int nWidth, int nHeight, std::vector<BYTE>& pixels)
+{
+    BITMAP bm = {};
+    // A shallower bitmap has no room for alpha.
+    if (GetObjectA(hColor, sizeof(bm), &bm) == 0 || bm.bmBitsPixel != 32)
+        return false;
+    pixels.assign((size_t)RowBytes(nWidth, 32) * nHeight, 0);
+    return ReadDibRows(hdc, hColor, nWidth, nHeight, 32, pixels.data()) && HasAlphaChannel(pixels);
+}
+
+// The icon as an .ico image: 24-bit colour (32-bit for an icon with an alpha channel, 1-bit for a
+// monochrome icon) and its mask.
 bool BuildIconImage(HICON hIcon, IconImage& image)
 {
     // GetIconInfo creates new bitmaps that belong to the caller, so after this point the function
@@ -74,43 +124,29 @@
     bool bOk = w > 0 && h > 0 && w <= 256 && h <= 256;
     HDC hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (bOk && hdc != nullptr) {
-        WORD wBits = bMono ? 1 : 24;
+        // The depth decides the size of the buffer, so the alpha channel is looked for first.
+        std::vector<BYTE> alpha;
+        bool bAlpha = !bMono && ReadAlphaPixels(hdc, info.hbmColor, w, h, alpha);
+        WORD wBits = bMono ? 1 : (bAlpha ? 32 : 24);
         DWORD dwTable = bMono ? 2 * sizeof(RGBQUAD) : 0;
-        // For a 32 x 32 colour icon: 96 * 32 = 3072 colour bytes and 4 * 32 = 128 mask bytes, 3240
-        // with the 40-byte header.
+        // For a 32 x 32 icon at 24 bits: 96 * 32 = 3072 colour bytes and 4 * 32 = 128 mask bytes,
+        // 3240 with the 40-byte header. At 32 bits: 128 * 32 = 4096 colour bytes, 4264 in all.
         DWORD dwColor = RowBytes(w, wBits) * h, dwMask = RowBytes(w, 1) * h;
         image.bytes.assign(sizeof(BITMAPINFOHEADER) + dwTable + dwColor + dwMask, 0);
-        // GetDIBits writes a two-entry colour table behind the header for 1-bit output, so the
-        // room for it is needed even when the table is not kept.
-        struct
-        {
-            BITMAPINFOHEADER header;
-            RGBQUAD table[2];
-        } bi = {};
-        bi.header.biSize = sizeof(BITMAPINFOHEADER);
-        bi.header.biWidth = w;
-        bi.header.biPlanes = 1;
         BYTE* pData = image.bytes.data() + sizeof(BITMAPINFOHEADER) + dwTable;
         if (bMono) {
             // The mask bitmap holds the AND half on top and the XOR half below: bottom-up, the XOR rows
             // come first, exactly as the .ico image stores its colour bits and then its mask.
-            bi.header.biHeight = 2 * h;
-            bi.header.biBitCount = 1;
-            bOk = GetDIBits(hdc, info.hbmMask, 0, 2 * h, pData, (BITMAPINFO*)&bi, DIB_RGB_COLORS) == 2 * h;
-            memcpy(image.bytes.data() + sizeof(BITMAPINFOHEADER), bi.table, dwTable);
+            RGBQUAD* pTable = (RGBQUAD*)(image.bytes.data() + sizeof(BITMAPINFOHEADER));
+            bOk = ReadDibRows(hdc, info.hbmMask, w, 2 * h, 1, pData, pTable);
         } else {
-            bi.header.biHeight = h;
-            bi.header.biBitCount = 24;
-            bOk = GetDIBits(hdc, info.hbmColor, 0, h, pData, (BITMAPINFO*)&bi, DIB_RGB_COLORS) == h;
-            // The first GetDIBits call may have filled in further header fields for 24 bits, so
-            // the header is rebuilt before the mask is read.
-            memset(&bi, 0, sizeof(bi));
-            bi.header.biSize = sizeof(BITMAPINFOHEADER);
-            bi.header.biWidth = w;
-            bi.header.biHeight = h;
-            bi.header.biPlanes = 1;
-            bi.header.biBitCount = 1;
-            bOk = bOk && GetDIBits(hdc, info.hbmMask, 0, h, pData + dwColor, (BITMAPINFO*)&bi, DIB_RGB_COLORS) == h;
+            // The alpha pixels already have the layout of the image: bottom-up rows without padding.
+            if (bAlpha)
+                memcpy(pData, alpha.data(), alpha.size());
+            else
+                bOk = ReadDibRows(hdc, info.hbmColor, w, h, 24, pData);
+            // The mask is stored at every depth, for readers that do not use alpha.
+            bOk = bOk && ReadDibRows(hdc, info.hbmMask, w, h, 1, pData + dwColor);
         }
         BITMAPINFOHEADER header = {};
         header.biSize = sizeof(header);
